When a test built on TestSite fails, its site folder is deleted straight away, so the log, configuration files and SQLite database that would explain the failure are gone. Let a developer set QUILLON_TEST_KEEP=failed to keep the folders of failed tests, or QUILLON_TEST_KEEP=all to keep those of passing tests too, and print where each kept folder is. Without the variable, folders are still deleted.

TearDown empties the thread state, releases idle PostgreSQL handles when database_ is set, and then calls fs::remove_all on dir_ whenever dir_ is not empty. It never looks at the outcome of the test. After a failure, the developer therefore has only the assertion text, although the site's log and data were on disk a moment earlier. The usual way round this is to comment out the removal and rebuild, which is awkward and easy to leave in by accident.

An environment variable suits this better than a member that a fixture sets, because the choice belongs to the person running the tests and should need no rebuild. The program already works this way: QUILLON_TEST_DATABASE=postgresql picks the database for a whole run. I take two values. With "failed", a long run leaves behind just the sites worth examining, and "all" helps when I want to see what a passing test produced. Any other value, including an empty one, keeps nothing, so a typing mistake cannot slowly fill /tmp.

GoogleTest's HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. It is read while TestSite::TearDown runs, so a subclass that makes further checks after calling the base TearDown would have those failures missed; checks normally come before that call. The decision sits in a small function that takes the failure state as a parameter, which leaves TearDown easy to read. The state reset and the handle release still come first in both cases, so a kept site holds nothing over into the next test.

Suppose dir_ is /tmp/quillon-test-Ab12Cd and an EXPECT_EQ in the test has failed. At present the folder is removed and nothing is said about it. With QUILLON_TEST_KEEP=failed, the folder stays and standard error gets "Site kept in /tmp/quillon-test-Ab12Cd". If the same test passes under that setting, HasFailure() is false and the folder is removed as it is now. When mkdtemp failed, dir_ is empty, and TearDown returns before it either prints a path or removes anything.

PostgreSQL runs have a limit that the output should admit. The test's database lives in a temporary cluster that is stopped and removed when the process exits, so the kept folder does not preserve that data. The printed line says so when database_ is set, which spares someone a search for a database that is gone. Keeping the cluster as well would be a matter for PostgresServer, not for this fixture. A test of the option should run a failing and a passing case in a child process under each value and with the variable unset, then check which folders remain.

@@ -4,8 +4,9 @@
  * subclass cleared createOnSetUp_. createSite sets database_ only on PostgreSQL runs, and that
  * field alone switches connectionString, exec and scalar between the shared PostgreSQL server,
  * reached through the database layer, and the SQLite file, opened directly. TearDown empties the
- * state again, lets go of idle PostgreSQL handles and deletes the folder. The other helpers read
- * the site's log, write files and edit its configuration XML as text.
+ * state again, lets go of idle PostgreSQL handles and deletes the folder, unless the environment
+ * variable QUILLON_TEST_KEEP asks to keep it. The other helpers read the site's log, write files
+ * and edit its configuration XML as text.
  */
 #include "tests/TestSite.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -75,14 +77,38 @@
   General::ResetThreadState();
 }
 
+namespace {
+
+// Chooses the tests whose site folder stays on disk for inspection: "failed" for the tests that
+// failed, "all" for passing ones too. Unset, or with any other value, no folder is kept.
+constexpr const char* kKeepEnvironmentVariable = "QUILLON_TEST_KEEP";
+
+// Whether the folder of the test that is ending stays; `failed` is that test's outcome so far.
+bool keepsSite(bool failed) {
+  const char* value = std::getenv(kKeepEnvironmentVariable);
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+}  // namespace
+
 void TestSite::TearDown() {
   General::ResetThreadState();
   // The server's connections of this test's database are not kept idle.
   if (!database_.empty()) Connection::ReleaseIdleHandles();
+  // dir_ is empty when mkdtemp failed: there is no folder to keep or remove.
+  if (dir_.empty()) return;
+  if (keepsSite(HasFailure())) {
+    std::cerr << "Site kept in " << dir_;
+    // The cluster is removed when the process exits, and the test's database with it.
+    if (!database_.empty()) std::cerr << " (without its PostgreSQL database, which ends with this process)";
+    std::cerr << std::endl;
+    return;
+  }
+  // The error_code keeps a failed removal from throwing in TearDown.
   std::error_code ec;
-  // dir_ is empty when mkdtemp failed; the error_code keeps a failed removal from throwing in
-  // TearDown.
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 std::string TestSite::dbPath() const { return Site::DatabasePath(dir_); }
